`play` can only reach a round through `--scene` or a level file, and it cannot be given preference values, so trying level 12 with no lives means playing up to it or preparing a save by hand. `shot` already takes such values. Let `play --level N` start level N (1 to 75) in the game scene of a started game, and let `play --set KEY=VALUE` write preferences before the first scene. `--level` excludes `--scene` and `--level-file`. `--set` requires `--prefs`, because its values stay in that file. A malformed `--set` exits with code 3 before a window opens. Command lines accepted today keep working unchanged.

In the present code, `play` chooses its starting point with two options. `--scene` names the first scene, and `--level-file` names a file to play in the game scene. The only state the run prepares is in the play branch of `RunDesktopCommand`: when `p.levelFile` is not empty, `p.beforeStart` is set to `StartedGameUnderSets`. Neither option names one of the game's own levels, and neither sets a preference.

`shot` is better equipped. Its `--set` option collects KEY=VALUE strings, `ParseSets` turns them into `s.prefsSet`, and `s.beforeSets` lays out a started game underneath them. `ShotOptions` also has a `level` field. `PlayOptions` has neither a level nor a map of values, so `play` cannot simply bind new options to existing platform fields, and the platform header should not change for this.

What `PlayOptions` does have is `beforeStart`, which is called once the preference file is open and before the first scene, and which receives the engine. That is the right moment and gives access to everything needed, because `engine.prefs()` returns the store that the scene then reads. So I can build the whole feature in a hook: lay out a started game, write the `--set` values, then write the level.

The level itself goes under `game.levelKey`, which `GameEntry` documents as the preference naming the level the game scene plays. `PinfallEntry` sets it to `CurrentLevel` and sets `gameScene` to `MainGame`. `--level N` therefore means two things: the first scene becomes `p.game.gameScene`, and N is stored under `p.game.levelKey`. Using these two fields avoids repeating the literal names here.

`GameEntry::startedAt` looks like a shortcut, since it prepares a save for a given level. I do not use it, because it writes `Coin`, `Life`, the settings and `LockLevel` unconditionally. On a save that is already in progress, this would replace the player's coins and lives only because they asked for a level. `StartedGameUnderSets` calls `FirstRunInit`, which writes the first-run values only when `StartGame` is missing, so an existing save keeps its own. The hook leaves `LockLevel` alone as well, so `--level` by itself unlocks nothing.

The order of writes inside the hook matters. The started game comes first, so that `--set Life=0` really gives zero lives instead of being overwritten by the first-run value of 3. The level comes last, so that `--level 7 --set CurrentLevel=9` plays level 7. The dedicated option is the clearer statement of intent, and the result does not depend on the order of the arguments.

Persistence is the main difference from `shot`. The help text of `shot --prefs` says its default is in memory, whereas that of `play --prefs` says the default is the player's own file. A careless `play --set Coin=0` would then alter a real save permanently. I make `--set` need `--prefs`, so the file that receives the values is always named on the command line. `--level` does not need it, because the only value it forces is the current level, much as choosing a level in the game probably does.

For the range of `--level` I use 1 to `kLastLevel`, which `rounds/progress.h` defines as 75 and describes as the last of the game's levels. `--level 0` and `--level 76` are then refused by the parser, like an out-of-range `--width`. `--level` also excludes `--scene` and `--level-file`, since each of them answers the same question differently. The existing comment on `first` mentions only `--level-file`, so it has to cover both options.

Take `play --level 12 --set Life=0 --prefs new.json`, where the file does not exist yet. At present the parser knows neither `--level` nor `--set` under `play`. The nearest accepted line is `play --scene MainGame --prefs new.json`. It leaves `p.levelFile` empty, so no hook is installed, and nothing here says which level to play. With the new code, `sets` holds `Life` with 0, the scene becomes `MainGame`, and the hook writes the first-run values, then `Life` 0, then `CurrentLevel` 12.

Now take `play --set Life=many --prefs new.json`. `ParseSets` rejects it and fills `err` with `--set Life=many: expected KEY=VALUE with a 32-bit whole number`. The command prints that after `pinfall: ` and ends with exit code 3. `RunPlay` is never called, so no window opens and the preference file is not touched. Bad taps are still checked first, so a line with both mistakes names the tap.

With a second kind of text to check and a hook to choose, the play branch becomes too long to sit comfortably inside `RunDesktopCommand`. I move it into its own function that returns the exit code, and leave the dispatcher to store that code and return true. The two lines that print an error and choose 3 would otherwise stand in three places, so one small helper takes them over, and `shot` uses it too with the same message and code. The `sets` member becomes two lists, one for each command.

Existing runs need the same results. With `--level-file` alone, the hook calls `StartedGameUnderSets`, then goes through an empty map and skips the level because it is 0, which matches what is installed today. With none of the three options, `beforeStart` stays empty, so a plain `play` keeps the true first run. `play --scene MainGame` without `--set` gets no hook either, and I keep it that way because changing it is a separate question.

Two interactions depend on `RunPlay`. `GameEntry::risingKeys` includes `LockLevel`, and a file store never keeps less than the file holds for such a key, so `--set LockLevel=1` on a save that holds 40 probably leaves 40; a fresh file avoids this. Whether `--level-file` combined with `--set CurrentLevel=9` still plays the given file depends on when `RunPlay` puts the file in place, and that still has to be checked.

A test should pin down the parser rules first: `--level` with `--scene` or `--level-file` fails, `--level 76` fails, and `play --set` without `--prefs` fails. A malformed value should give exit code 3 and leave the file absent. A short `--fixed-step` run with a `--time-limit` and a temporary file can then check the stored `CurrentLevel`. A second run on a save with its own `Coin` value should show that preparing the started game does not reset it to 200.

@@ -4,14 +4,17 @@
  * shared state object; after parsing, RunDesktopCommand works on a copy of that state, adds what
  * has to be parsed from text (taps and preference values) and picks the state the game starts
  * from. Malformed taps or preference values end with exit code 3 before a window or a frame is
- * made.
+ * made. Both commands can start at a given level and with given preference values: `shot` hands
+ * them to the platform, while `play` writes them in the hook that runs before the first scene.
  */
 #include "app/desktop_main.h"
 #include "app/cli_checks.h"
 #include "app/game_entry.h"
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include "platform/backend/desktop/desktop_app.h"
 #include "platform/core/stop_signal.h"
 
@@ -24,7 +27,10 @@
   CLI::App* shot = nullptr;
   pf::PlayOptions playOpts;
   pf::ShotOptions shotOpts;
-  std::vector<std::string> sets;
+  // The N of `play --level N`, 0 when it is not given. The platform's play options have no level,
+  // so it waits here for the start hook.
+  int playLevel = 0;
+  std::vector<std::string> playSets, shotSets;
   std::vector<std::string> clicks, touches;
 };
 
@@ -41,15 +47,24 @@
   auto* play = c->play = app.add_subcommand("play", "start the game in a window");
   pf::PlayOptions& p = c->playOpts;
   play->add_option("--content", p.contentDir, "content folder")->check(CLI::ExistingDirectory);
-  play->add_option("--prefs", p.prefsPath, "preference file (default: the player's own)");
-  // Kept in a variable because --level-file excludes it: a level file already implies the game
+  // Kept in a variable because --set needs it: the values stay in the file after the run, so the
+  // file has to be named and is never the player's own by default.
+  auto* prefs = play->add_option("--prefs", p.prefsPath, "preference file (default: the player's own)");
+  // Kept in a variable because --level-file and --level exclude it: both already imply the game
   // scene.
   auto* first = play->add_option("--scene", p.scene, "the first scene")->capture_default_str();
-  play->add_option("--level-file", p.levelFile, "play this level file in the game scene")
+  auto* file = play->add_option("--level-file", p.levelFile, "play this level file in the game scene")
       ->check(CLI::ExistingFile)->excludes(first);
+  play->add_option("--level", c->playLevel, "play level N in the game scene, in a started game")
+      ->check(CLI::Range(1, kLastLevel))
+      ->excludes(first)
+      ->excludes(file);
   play->add_option("--width", p.width, "window width in pixels")->check(CLI::Range(64, 8192))->capture_default_str();
   play->add_option("--height", p.height, "window height in pixels")->check(CLI::Range(64, 8192))->capture_default_str();
   play->add_option("--seed", p.seed, "random seed");
+  play->add_option("--set", c->playSets,
+                   "KEY=VALUE written to the --prefs file before the first scene (over a started game's values)")
+      ->needs(prefs);
   // The leading "!" is CLI11's notation for a negated flag: giving --no-vsync stores false in
   // `vsync`.
   play->add_flag("!--no-vsync", p.vsync, "do not wait for the display");
@@ -88,7 +103,7 @@
   shot->add_option("--seed", s.seed, "random seed");
   shot->add_option("--font", s.fontPath, "TrueType font of the labels (default: $PINFALL_FONT, else DejaVu Sans)");
   shot->add_option("--prefs", s.prefsPath, "preference file (default: in memory)");
-  shot->add_option("--set", c->sets, "KEY=VALUE written to the preferences before the run (over a started game's values)");
+  shot->add_option("--set", c->shotSets, "KEY=VALUE written to the preferences before the run (over a started game's values)");
   shot->add_flag("--no-ads", s.noAds, "turn the test ads off (no ad loads or shows)");
   // The bounds are cast to 64 bits because the upper one does not fit a signed 32-bit integer.
   shot->add_option("--clock", s.clockStart, "the wall clock at the start, in seconds since 1970 UTC (default 2026-01-01)")
@@ -126,6 +141,48 @@
   return true;
 }
 
+// Says on standard error what is wrong with a value and returns the exit code for it.
+static int BadValue(const std::string& err) {
+  std::cerr << "pinfall: " << err << "\n";
+  return 3;
+}
+
+// The hook that prepares the preferences of a `play` run, called once the file is open and before
+// the first scene. A save that was already started keeps its values, apart from the ones written
+// here. `level` 0 leaves the current level alone.
+static std::function<void(pf::Engine&)> PlayStart(const std::string& levelKey, int level,
+                                                  const std::map<std::string, int32_t>& sets) {
+  return [levelKey, level, sets](pf::Engine& engine) {
+    // First, so that the --set values win over the first-run values, as in a shot.
+    StartedGameUnderSets(engine);
+    for (auto& [key, value] : sets) engine.prefs().SetInt(key, value);
+    // Last, so that --level decides even when --set names the same key. Only the current level is
+    // written: playing a level this way does not unlock it.
+    if (level > 0) engine.prefs().SetInt(levelKey, level);
+  };
+}
+
+// Checks the values of `play` that are still text, picks the state the game starts from and runs
+// the window. Returns the exit code.
+static int RunPlayCommand(const DesktopCommands& c) {
+  // The parsed state is const, so the taps and the start hook go into a copy.
+  pf::PlayOptions p = c.playOpts;
+  std::map<std::string, int32_t> sets;
+  std::string err;
+  // Both lists end up in one vector, the clicks first and then the touches, not sorted by time.
+  // If the clicks fail, the touches are not parsed and `err` names the bad click.
+  if (!ParseTaps(c.clicks, false, p.taps, err) || !ParseTaps(c.touches, true, p.taps, err)) return BadValue(err);
+  // Checked before the preference file is opened, so a mistyped --set writes nothing to it.
+  if (!ParseSets(c.playSets, sets, err)) return BadValue(err);
+  if (c.playLevel > 0) p.scene = p.game.gameScene;
+  // A level or a level file goes straight to a round: as in a shot, the player has been through
+  // the home screen's first run (a save of their own keeps its values). --set values are written
+  // over a started game too. Any other run keeps the true first run.
+  if (!p.levelFile.empty() || c.playLevel > 0 || !sets.empty())
+    p.beforeStart = PlayStart(p.game.levelKey, c.playLevel, sets);
+  return pf::RunPlay(p);
+}
+
 // Returns true when one of its subcommands was given, even if it failed; the result is in
 // `exitCode`. On false `exitCode` is left untouched.
 bool RunDesktopCommand(const DesktopCommands& c, int& exitCode) {
@@ -133,30 +190,15 @@
   // handling.
   if ((c.play && *c.play) || (c.shot && *c.shot)) pf::InstallStopSignals();
   if (c.play && *c.play) {
-    // The parsed state is const, so the taps and the start hook go into a copy.
-    pf::PlayOptions p = c.playOpts;
-    std::string err;
-    // Both lists end up in one vector, the clicks first and then the touches, not sorted by time.
-    // If the clicks fail, the touches are not parsed and `err` names the bad click.
-    if (!ParseTaps(c.clicks, false, p.taps, err) || !ParseTaps(c.touches, true, p.taps, err)) {
-      std::cerr << "pinfall: " << err << "\n";
-      exitCode = 3;
-      return true;
-    }
-    // A level file goes straight to a round: as in a shot, the player has
-    // been through the home screen's first run (a save of their own keeps
-    // its values).
-    if (!p.levelFile.empty()) p.beforeStart = StartedGameUnderSets;
-    exitCode = pf::RunPlay(p);
+    exitCode = RunPlayCommand(c);
     return true;
   }
   if (c.shot && *c.shot) {
     pf::ShotOptions s = c.shotOpts;
     std::string err;
     // Checked before anything is drawn, so a mistyped --set yields a message and no picture.
-    if (!ParseSets(c.sets, s.prefsSet, err)) {
-      std::cerr << "pinfall: " << err << "\n";
-      exitCode = 3;
+    if (!ParseSets(c.shotSets, s.prefsSet, err)) {
+      exitCode = BadValue(err);
       return true;
     }
     // A level shot shows the HUD a player sees: a round always follows the
@@ -165,7 +207,7 @@
     bool playsRound = s.scene.empty() || s.scene == s.game.gameScene;
     // The hook is a step before the --set values, which therefore win over the first-run values:
     // `--set Life=0` stays 0.
-    if (!c.sets.empty() || playsRound) s.beforeSets = StartedGameUnderSets;
+    if (!c.shotSets.empty() || playsRound) s.beforeSets = StartedGameUnderSets;
     exitCode = pf::RunShot(s);
     return true;
   }
